Lines that cannot be written to an already open log file disappear silently. On a full disk a failed write drops the line without counting it, and a write that is cut short leaves half a line that the next one runs into. A new file whose byte-order mark could not be written never gets one.

Such lines should count as lost and be reported like those lost to a failed open, with the note saying the file could not be "written". With a single writer no fragment should normally remain, and the mark should still come first. The existing "opened" note stays as it is.

The sink already takes care over lines it cannot deliver, but only for one cause. When `ready_to_write()` returns false, `sink_it_` increments `lost_`, and the first record that finds an open file is preceded by a note with the count. Once a file is open, that care ends. `write_line` calls `::write` once, adds the result to `size_` if it is positive, and otherwise does nothing. A result of -1 is ignored, and so is a result smaller than `line.size()`.

The usual cause is a full disk or a quota, which is also when the log matters most. Opening an existing file still succeeds then, so the counted path is never taken. A reader of the log later sees a gap that nothing explains, although for a failed open the same reader would get an explicit count.

Take a file of 1000 bytes and a formatted line of 60 bytes, with room for only 20 more. Today `written` is 20, `size_` becomes 1020, and the file ends in the middle of a line with no newline. If space is freed, the next record starts right behind that fragment, so two records share one line. With the new code the 20 bytes are removed again, `size_` is 1000, `lost_` is 1, and the next record that gets through is preceded by "warn: 1 log lines were lost while the log file could not be written".

I considered finishing a short write by looping over the remaining bytes. On a full disk the second call would normally fail as well, so the fragment would remain. It would also give up the property that the comment about `O_APPEND` relies on, namely that a line is one write and a second writer cannot cut into it. So I keep the single call, treat a partial result as a failure of the whole line, and take the fragment back. The only repetition is for `EINTR`, where `::write` returned -1 and no byte has gone in.

Taking bytes back from a file that may have a second writer needs care. After a write on an `O_APPEND` descriptor, the file offset is just past the bytes this descriptor wrote. `TakeBack` reads that offset first and then asks for the end of the file. If the two differ, someone else has appended in between and the fragment is left alone, because truncating would destroy another writer's line. A small window remains between that check and `ftruncate`. I accept it, because it needs both a cut write and a second writer at the same moment.

After a failure `size_` must match the file whether or not the truncation worked. Instead of computing it from the partial result, `Append` asks for the file's end again through `FileEnd`. `open_file` needs the same value, so it uses the same helper, and the rule that a failed `lseek` counts as 0 stays in one place.

The byte-order mark has the same weakness in a different form. `open_file` writes it once when the file is empty and does not act on a failure. If that write returns -1, `size_` stays 0 and the next line that succeeds becomes the first content of the file, with no mark in front. I move the mark to the start of `write_line`, under the condition that `size_` is 0. On the normal path the bytes in the file are the same, because `sink_it_` goes on to `write_line` as soon as a file is open. On the failing path each later attempt tries the mark again until it goes in.

If the mark goes in but the line after it does not, `FileEnd` reports the mark's length and the next attempt does not write a second one. If the mark itself fails, `write_line` counts the line and returns without trying the text. Text that happened to fit would otherwise be in the file without its mark.

The note needs its own handling, because writing it can now fail visibly. At present `lost_` is set to 0 before the note is written, so a failure there would discard the count. I keep the old count in a local and reset `lost_`, then look at `lost_` again after `write_line`. If it is no longer 0, the note did not go in. The one that `write_line` counted then stands for the current record, which is not attempted, and the earlier count is added back. With 5 lost lines and a failing note, `lost_` ends at 6, which is exactly the number of records dropped.

The wording also has to be right. The present text says the log file "could not be opened", which would be false for a full disk, while changing it for failed opens could break anything that matches on it. `retry_at_` already gets a value when an open fails, so I use it to tell the causes apart: if it is set when the note is due, the text says "opened", otherwise "written". I reset it only after the note has gone in, so a failed open is not forgotten if the note itself fails first. When both causes fall into one gap, the note says "opened" and the count covers both.

Resetting `retry_at_` there should be safe for the retry logic. A file is open at that moment, and the time probably matters only while `fd_` is negative. The next failed open sets it again. `reopen()` leaves `lost_` and `retry_at_` alone, so lines lost on a full disk are still reported as "written" after an outside rotation. The service log calls `reopen()` on this sink, so that order of events is realistic.

Since the class declaration stays as it is, `write_line` keeps returning `void` and reports failure through `lost_`. The new helpers are free functions next to `OpenReserve`. The cost on the normal path is one comparison of `size_` with 0 and one check of the write result. While the disk is full, each record costs a failed write and an `lseek`, which seems acceptable without a delay between attempts, and the log resumes with the first record that fits.

On Linux a test can make the log's name a symbolic link to `/dev/full` and send two records, which both fail. It then removes the link, calls `reopen()` and sends a third. The new file should start with the mark, followed by the note with the count 2 and the word "written", then the third record. A second test should pin the unchanged "opened" text after a failed open. The cut write is harder to provoke. A file size limit with `SIGXFSZ` ignored would do it, and the check there is that the file ends with a complete line.

@@ -10,7 +10,49 @@
 #include "log/orvex_formater.h"
 
 namespace {
+// The value of retry_at_ while no failed open is waiting to be reported.
+constexpr std::chrono::steady_clock::time_point kNoRetry{};
+
 int OpenReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Where the file ends now; 0 when that cannot be told.
+long long FileEnd(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? end : 0;
+}
+
+// Removes the piece of a line whose write was cut short, so that the next line
+// does not run into it. After an O_APPEND write the offset is just past our
+// own bytes; when the file goes on beyond that, a second writer has added to
+// it and the piece is left alone.
+void TakeBack(int fd, ssize_t written) {
+  const off_t own_end = ::lseek(fd, 0, SEEK_CUR);
+  if (own_end < written || FileEnd(fd) != own_end) return;
+  while (::ftruncate(fd, own_end - written) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends data in one write call, repeated only when a signal stopped it
+// before the first byte, and keeps size in step with the file. False when not
+// all of data went in (a full disk, a quota).
+bool Append(int fd, const char* data, std::size_t length, long long& size) {
+  ssize_t written;
+  do {
+    written = ::write(fd, data, length);
+  } while (written < 0 && errno == EINTR);
+  if (written >= 0 && static_cast<std::size_t>(written) == length) {
+    size += written;
+    return true;
+  }
+  if (written > 0) TakeBack(fd, written);
+  size = FileEnd(fd);
+  return false;
+}
+
+std::string LostNote(unsigned long long lost, bool open_failed) {
+  return "warn: " + std::to_string(lost) + " log lines were lost while the log file could not be " +
+         (open_failed ? "opened" : "written");
+}
 }  // namespace
 
 OrvexRollingSink::OrvexRollingSink(std::string base, std::string ext, std::size_t max_size, int max_files,
@@ -41,15 +83,24 @@
   first_write_ = true;
 }
 
+// A line that finds no open file, or does not get into it, is counted; the
+// next one that can be written is preceded by a note with the count.
 void OrvexRollingSink::sink_it_(const spdlog::details::log_msg& msg) {
   if (!ready_to_write()) {
     ++lost_;
     return;
   }
   if (lost_ != 0) {
-    const std::string note = "warn: " + std::to_string(lost_) + " log lines were lost while the log file could not be opened";
+    const unsigned long long lost = lost_;
     lost_ = 0;
-    write_line(msg, note);
+    write_line(msg, LostNote(lost, retry_at_ != kNoRetry));
+    if (lost_ != 0) {
+      // The note did not get in. What write_line counted for it stands for
+      // msg, which is not tried any more.
+      lost_ += lost;
+      return;
+    }
+    retry_at_ = kNoRetry;
   }
   write_line(msg, msg.payload);
 }
@@ -68,13 +119,21 @@
   return fd_ >= 0;
 }
 
+// Writes one line, after the mark if the file is still empty. Adds one to
+// lost_ when the line did not get in.
 void OrvexRollingSink::write_line(const spdlog::details::log_msg& msg, spdlog::string_view_t text) {
+  if (size_ == 0) {
+    const std::string mark = "\xEF\xBB\xBF" + OrvexFormater::header();
+    if (!Append(fd_, mark.data(), mark.size(), size_)) {
+      ++lost_;
+      return;
+    }
+  }
   spdlog::details::log_msg own = msg;
   own.payload = text;
   spdlog::memory_buf_t line;
   formatter_->format(own, line);
-  const ssize_t written = ::write(fd_, line.data(), line.size());
-  if (written > 0) size_ += written;
+  if (!Append(fd_, line.data(), line.size(), size_)) ++lost_;
 }
 
 void OrvexRollingSink::open_file() {
@@ -84,17 +143,12 @@
     retry_at_ = std::chrono::steady_clock::now() + retry_after_;
     return;
   }
-  const off_t end = ::lseek(fd_, 0, SEEK_END);
-  size_ = end > 0 ? end : 0;
-  if (size_ == 0) {
-    const std::string mark = "\xEF\xBB\xBF" + OrvexFormater::header();
-    const ssize_t written = ::write(fd_, mark.data(), mark.size());
-    if (written > 0) size_ += written;
-  }
+  size_ = FileEnd(fd_);  // at 0, write_line puts the mark first
 }
 
 // O_APPEND: a line is one write, so even a second writer of the same file
-// cannot cut into it. Out of descriptors, the reserve is given up for the
+// cannot cut into it, and the offset after it tells where our own bytes end,
+// which TakeBack relies on. Out of descriptors, the reserve is given up for the
 // log and taken again afterwards (or at a later open, if the process still
 // has none to spare).
 int OrvexRollingSink::open_with_reserve(const std::string& name) {
